The damaged-records test passes as long as any round is refused, so the cut-short records alone can satisfy it. It should fail when overwritten but uncut records are never refused, when cut ones are never refused, or when no uncut record loads. Otherwise a dead check goes unnoticed.

The loop runs 2000 rounds. Each round overwrites one to four bytes of a good record, and each round whose number is divisible by 5 also truncates it. An MException from loading, or from the getMarkup and toText calls, increments the single counter refused. The closing guard only asks that refused is above zero, although its comment says that it proves the damage reached the reader's checks.

That guard is too weak because it mixes two kinds of damage. The 400 truncated rounds probably run out of bytes in most cases, which any reader notices. Suppose those 400 are refused and the 1600 uncut rounds all load: refused is 400 and the test passes, although no overwritten byte was ever rejected. The opposite failure is hidden too. If the reader refuses every record, refused is 2000 and the test still passes, although getMarkup and toText never ran on a loaded term.

I keep the loop and its random draws as they are and only separate the outcomes. Whether a round is cut is decided once, and that value selects the counter for a refusal. Uncut rounds that get through loading and both text calls are counted as well. In the first example refusedWhole is 0 and the test fails; in the second loadedWhole is 0 and it fails. Requiring both refusal counters to be positive also implies the old condition, so no check is lost. A separate test for overwritten bytes would need its own copy of the loop, which seems worse than two more counters.

I do not expect exact counts. An overwritten byte can hit a harmless field, or a random value can equal the byte already there, so a single round may go either way. The same holds for a cut record whose overwritten bytes make the reader ask for less data. With 1600 uncut rounds, both outcomes should occur many times, because a damaged length or count is probably refused while a damaged state word loads as needing simplification. Lower bounds are therefore the right strictness, and the seed stays fixed so that a failure can be repeated.

@@ -272,7 +272,11 @@
     const QByteArray good = storeWith([&](CArchive& ar) { ar << source; });
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 engine(20261215);
-    int refused = 0;
+    // Cut records are counted apart from whole ones: running out of bytes is easy to notice and
+    // says nothing about the checks on overwritten values.
+    int refusedCut = 0;
+    int refusedWhole = 0;
+    int loadedWhole = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes = good;
         const int flips = 1 + int(engine() % 4);
@@ -280,7 +284,8 @@
             bytes[int(engine() % quint32(bytes.size()))] = char(engine() & 0xFF);
         // Every fifth round also cuts the record short, down to no bytes at all in the extreme
         // case.
-        if (round % 5 == 0)
+        const bool cut = round % 5 == 0;
+        if (cut)
             bytes.truncate(int(engine() % quint32(bytes.size())));
         try {
             MTerm t;
@@ -290,13 +295,17 @@
             loadWith(bytes, [&](CArchive& ar) { ar >> t; });
             (void)t.getMarkup(0);
             (void)t.toText();
+            if (!cut)
+                ++loadedWhole;
         } catch (const MException&) {
-            ++refused;
+            ++(cut ? refusedCut : refusedWhole);
         }
     }
-    // Guards the test itself: if no round was refused, the damage never reached the reader's
-    // checks.
-    EXPECT_GT(refused, 0);
+    // Guards the test itself: if no round of a kind was refused, that damage never reached the
+    // reader's checks. If no whole record loaded, the calls after loading were never tried.
+    EXPECT_GT(refusedCut, 0);
+    EXPECT_GT(refusedWhole, 0);
+    EXPECT_GT(loadedWhole, 0);
 }
 
 }  // namespace mterm_test
